Opening a disk image can fail just because a signal arrives while the system is opening the file. The caller then gets null, as if the path were not an image or could not be opened, although the image is fine. An interrupted open, for reading or for writing, should carry on and give its real outcome, as interrupted reads and writes already do. It must still not wait on another program.

OpenImageFile makes a single ::open call and returns nullptr for any negative descriptor, without looking at errno. EINTR is one of the errors POSIX lists for open, and it says nothing about the path: the call was merely cut short by a signal handler. TransferAll already draws that distinction for reads and writes, because it goes round its loop again when n is negative and errno is EINTR. The open is the odd one out, and BKImageMedium stores its result straight in m_file, so an interrupted open reaches it as a null stream like any real failure.

O_NONBLOCK does not close the gap. It keeps the open from waiting for another program, but it does not promise that a signal cannot interrupt the call. The likeliest places are probably a slow block device or a file on a network or user-space file system. A handler installed with SA_RESTART would often hide the problem, but this code cannot choose how the rest of the process installs its handlers, so the retry belongs here.

I could copy the EINTR test into OpenImageFile as a second loop. I prefer to move the rule into one small template, Uninterrupted, and use it in both places, so that what counts as an interruption is written once. It returns the call's result as soon as that is non-negative or errno is something other than EINTR. It reads errno only after a negative result, so a stale EINTR left by an earlier call cannot cause a retry. In TransferAll the short-transfer handling keeps its shape: n <= 0 still ends with false, and done still grows by n.

Take a valid image where the first ::open returns -1 with EINTR and a second one would return descriptor 5. Under the present lines fd is -1 and the caller gets nullptr. Under the new lines the lambda runs again, fd is 5, and the function goes on to its checks. If ::open returns -1 with EACCES instead, both versions return nullptr after one call. For a transfer of 512 bytes that is interrupted once and then moves all 512, both versions make two calls and return true.

Repeating the open by path is safe even if the path changes between attempts, because each attempt keeps the same flags, O_NONBLOCK included, and whatever is finally opened is looked at again afterwards. I leave the ::stat call in IsImageFile alone, since POSIX does not list EINTR among its errors. A real signal landing inside open is hard to time, so a test should substitute an open that fails with EINTR once and then succeeds, and expect a stream in both read and write mode. It should also check that another error such as EACCES gives null after a single attempt.

@@ -23,15 +23,26 @@
     return ::stat(path.c_str(), &sb) == 0 && IsImageMode(sb.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first real outcome: a result that is not negative, or a
+// failure whose errno is not EINTR.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Calls transfer(at, done) until bytes bytes went; a signal retries it.
 template <class Transfer>
 bool TransferAll(uint64_t bytes, Transfer transfer)
 {
     uint64_t done = 0;
     while (done < bytes) {
-        const ssize_t n = transfer(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return transfer(done); });
         if (n <= 0)
             return false;
         done += uint64_t(n);
@@ -72,7 +83,11 @@
         return nullptr;
     // The path may have changed since it was looked at: the open does not
     // wait (O_NONBLOCK), and what it opened is looked at again.
-    const int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A signal may still interrupt the open. That says nothing about the
+    // image, so the open is made again, with the same flags: it waits for
+    // no other program the next time either.
+    const int flags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return nullptr;
     // F_SETFL changes only the status flags, of which this open set none
